The figure's part models are loaded again while in use, but the tests say little about it. One check proves that an item helmet load leaves the movement alone, yet none proves that the ordinary loads clear it, so that check would pass even if no load cleared anything. Nothing covers a part emptied by a bad index and then given a good one, a hand loaded a second time, or an avatar's face after a release or a failed reload. Please cover these cases for avatars, helmets, bags, goggles and hands, with the existing checks left intact.

The part models outlive a single load. A player changes equipment, the same model object receives another index, and whatever the first load left behind either has to go or has to stay on purpose. The tests here are strong on the first load of a fresh model and thin on the second, so I want to pin down what a load does to a model that is already in use.

The clearest weakness is the check at the end of the helmet test, which expects helmet.m_vMove.x to be 1.0f and says "no Create". It is meant to show that this form of load leaves the movement alone. That conclusion depends on Create wiping m_vMove, because otherwise the value would survive any load. Nothing nearby establishes the wiping half, so the check would stay green if Create stopped clearing the motion state altogether.

The class declarations are explicit about the two kinds of load. zyvCharacter::Create clears the motion state, and the ordinary loads of the avatar, helmet, bag, goggles and hand end in Create. AvatarModel::Reload is meant for a model already created, and HelmetModel::LoadItemWithMotion is documented as running no Create. The contract therefore has two sides, and I want a single table that states both.

To observe it I put known values into the model between two loads: 7 in m_nActionLock and (1, 0, 1) in m_vMove. Mark writes them and ExpectMarks reads them back, expecting either those values or zeros. I use two members rather than one so that a Create which forgets one of them is caught. The y component is zero in both outcomes and proves nothing, so ExpectMarks leaves it out.

Take the bag as an example. Under the present checks, a bag that carries m_vMove (1, 0, 1) into Load(9) and still has it afterwards goes unnoticed. The new row loads bag 0, empties the bag with index 53, marks it and loads bag 9. It then expects bag13.vmh on show, m_nActionLock at 0 and m_vMove.x at 0. If Create stopped clearing the vector, x would read 1 and the row would fail with its own label.

The avatar row that uses Reload is the counterpart. It loads avatar 0, reloads with -1, marks the model and reloads with 9. The expected mesh is n_avatar03_idle01.vmh, and the marks must still read 7 and 1. A maintainer who later adds a Create call to Reload for convenience would break this row, which is the point, because that call would reset an avatar in the middle of its action.

Several rows pass through a bad index before the final load. The test that follows already says that a bad index must drop the part shown before, but an emptied part is only useful if it can be filled again. Since the owner keeps the object, an emptied bag, helmet or pair of goggles must accept the next valid index. Combining this with the marks keeps the table compact, because each row still ends in one final load whose result is checked.

I considered a helper that runs one load twice on the same model. It would be shorter, but both loads would show the same mesh, so a second load that silently did nothing would pass the mesh check. Writing the sequence out inside each lambda lets the first and last index differ. The existing Loads template already accepts such sequences, so no new kind of loader is needed.

The hand needs its own test, because it holds more than what it shows. HandModel keeps its body as part 0 and the forty weapons as further parts, and SelectWeapon clones from them. A second LoadWithMotionSet therefore has to replace part 0 as well as the visible mesh. If it replaced only the visible mesh, the fault would appear later, when the player puts the weapon away and the old body returns.

So the test loads hand 5, selects weapon 3, loads hand 48 and expects Real013_idle01_hand.vmh instead of the weapon. It then selects weapon 3 and goes back to part 0. The right answer is again Real013_idle01_hand.vmh, whereas a stale part 0 would give eggro07_idle01_hand.vmh. I also check that the body still has its animation, since the motion is cloned from the part together with the mesh.

For the face, the present test stops once Release has closed the ten pictures and m_fTurn has kept its 0.5. That leaves open whether a released avatar can be used again. I continue from there with Reload(10, 1), expect every picture handle to be non-null, and show the scale face. The last step matters because loaded pictures are of little use if the material of the new model does not receive them.

The other face case is a reload that fails. With index 15 the avatar has no model, and SetFaceExpression is documented to answer null in that state while still changing the mode. I ask for the expression with mode 1 and with mode 0, then run an update at 0.1 s. By then the mode is 0, so the update reaches the blink step on an avatar without a face, and it has to be harmless.

After that, Reload(8, 43) must bring back the frame N_CH001_Face. I check that the crying picture is non-null before comparing it with what SetFaceExpression returns, because two nulls would also compare equal. Returning to mode 0 and updating at 0.1 s must show FACE_EYEMOTION, as it does after an ordinary reload. I make no claim about the picture handles while the avatar is empty, since that is an internal detail of the failed load and no documented promise.

All mesh names in the new cases are ones that other checks here probably already rely on, so the data kit should need nothing new. The timing cases use 0.1 s, well inside the blink, and stay away from the exact renewal boundary. The opening comment of the file lists what the tests cover, so it has to mention loads into a model in use. No existing check changes, and the only shared additions are the two small helpers for the marks.

@@ -1,6 +1,7 @@
 // The part models on the data kit's figure: which member each load takes, what a bad
-// index leaves, weapon changes without files, the face's blink and expressions on the
-// application clock, and which models advance their mesh each frame.
+// index leaves, what a load clears or keeps on a model already in use, weapon changes
+// without files, the face's blink and expressions on the application clock, and which
+// models advance their mesh each frame.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +28,20 @@
     load(*model);
     return std::unique_ptr<zyvCharacter>(std::move(model));
   };
+}
+
+// Gives the motion state values that Create clears, so that they tell after a load whether the
+// load ran it.
+void Mark(zyvCharacter& model) {
+  model.m_nActionLock = 7;
+  model.m_vMove = Vec3(1, 0, 1);
+}
+
+// The values of Mark are all still there, or all cleared.
+void ExpectMarks(const zyvCharacter& model, bool kept, const char* what) {
+  EXPECT_EQ(model.m_nActionLock, kept ? 7 : 0) << what;
+  EXPECT_FLOAT_EQ(model.m_vMove.x, kept ? 1.0f : 0.0f) << what;
+  EXPECT_FLOAT_EQ(model.m_vMove.z, kept ? 1.0f : 0.0f) << what;
 }
 
 using PartModelsTest = FigureSceneTest;
@@ -93,6 +108,59 @@
   EXPECT_FLOAT_EQ(helmet.m_vMove.x, 1.0f) << "no Create";
 }
 
+// Each case loads a model that has been loaded before, some of them emptied by a bad index in
+// between. The last load must show its own mesh, and only the two forms that run no Create, the
+// avatar's Reload and the helmet's LoadItemWithMotion, may leave the motion state alone.
+TEST_F(PartModelsTest, ALoadOnAModelInUseReplacesThePart) {
+  struct Case {
+    const char* what;
+    Loader load;
+    const char* member;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"avatar 9 after 0", Loads<AvatarModel>([](AvatarModel& m) { m.Load(0), Mark(m), m.Load(9); }),
+       "n_avatar03_idle01.vmh", false},
+      {"avatar 14 with set T after 0", Loads<AvatarModel>([](AvatarModel& m) {
+         m.Load(0), Mark(m);
+         m.LoadWithMotion(14, AvatarMotionSets[1].archive, AvatarMotionSets[1].file);
+       }),
+       "S_CH004_idle01.vmh", false},
+      {"emptied avatar, reload 9",
+       Loads<AvatarModel>([](AvatarModel& m) { m.Load(0), m.Reload(-1, 0), Mark(m), m.Reload(9, 0); }),
+       "n_avatar03_idle01.vmh", true},
+      {"helmet variant (3, avatar) after (8, item)",
+       Loads<HelmetModel>([](HelmetModel& m) { m.LoadVariant(8, 1), Mark(m), m.LoadVariant(3, 0); }), "helmet04.vmh",
+       false},
+      {"emptied helmet, (0, item)",
+       Loads<HelmetModel>([](HelmetModel& m) { m.Load(35, 0, 0, 1), Mark(m), m.Load(0, 0, 0, 1); }), "helmet01.vmh",
+       false},
+      {"emptied helmet, item 34 with motion",
+       Loads<HelmetModel>([](HelmetModel& m) { m.LoadItemWithMotion(-1, 0), Mark(m), m.LoadItemWithMotion(34, 0); }),
+       "item_helmet003.vmh", true},
+      {"emptied bag, 9", Loads<BagModel>([](BagModel& m) { m.Load(0), m.Load(53), Mark(m), m.Load(9); }), "bag13.vmh",
+       false},
+      {"bag 3, room form, after 9",
+       Loads<BagModel>([](BagModel& m) { m.Load(9), Mark(m), m.LoadWithMotion(3, 7, 7); }), "bag05.vmh", false},
+      {"emptied goggles, 1",
+       Loads<GoggleModel>([](GoggleModel& m) { m.Load(0), m.Load(5), Mark(m), m.LoadWithMotion(1, 0, 0); }),
+       "CH_Gogul001.vmh", false},
+      {"hand 12, screens' form, twice", Loads<HandModel>([](HandModel& m) {
+         m.Load(12, HandMotionSets[0].archive, HandMotionSets[0].file), Mark(m);
+         m.Load(12, HandMotionSets[0].archive, HandMotionSets[0].file);
+       }),
+       "GM_idle01_hand.vmh", false},
+      {"emptied hand, 48",
+       Loads<HandModel>([](HandModel& m) { m.LoadWithMotionSet(89, 0), Mark(m), m.LoadWithMotionSet(48, 0); }),
+       "Real013_idle01_hand.vmh", false},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<zyvCharacter> model = c.load();
+    EXPECT_TRUE(Shows(*model, c.member)) << c.what;
+    ExpectMarks(*model, c.kept, c.what);
+  }
+}
+
 // A bad index must drop the part shown before, not keep it. Each case therefore loads a good index
 // first; without that, a null model could just mean that nothing had ever been loaded.
 TEST_F(PartModelsTest, AnIndexOutsideItsTableLeavesThePartEmpty) {
@@ -185,6 +253,22 @@
   for (const zyvActor& part : hand.m_Parts) EXPECT_NE(part.Model(), nullptr) << "Release keeps the parts' meshes";
 }
 
+// The second load must replace part 0 as well as the mesh on show; a part 0 left from the first
+// load would bring the old body back as soon as the weapon is put away.
+TEST_F(PartModelsTest, AHandLoadedAgainForgetsItsFirstBody) {
+  HandModel hand;
+  hand.LoadWithMotionSet(5, 1);
+  hand.SelectWeapon(3, 0);
+  hand.LoadWithMotionSet(48, 0);
+  EXPECT_TRUE(Shows(hand, "Real013_idle01_hand.vmh")) << "the body, not the weapon held before";
+  hand.SelectWeapon(3, 0);
+  EXPECT_TRUE(Shows(hand, "P_ice.vmh"));
+  hand.SelectWeapon(0, 0);
+  EXPECT_TRUE(Shows(hand, "Real013_idle01_hand.vmh"));
+  EXPECT_FALSE(Shows(hand, "eggro07_idle01_hand.vmh"));
+  EXPECT_NE(hand.m_pMesh->Animation(), nullptr);
+}
+
 // Set 3 is one past the last set. The body is still loaded and only the motion is absent, for the
 // hand as well as for its parts, so code that reads Animation() must allow for null.
 TEST_F(PartModelsTest, AHandWithoutAMotionSetShowsItsBodyWithoutMotion) {
@@ -265,6 +349,12 @@
   EXPECT_EQ(avatar_.Release(), 0);
   for (int row = 0; row < FACE_ROW_COUNT; ++row) EXPECT_EQ(Row(row), nullptr) << "slot 3 closes the faces";
   EXPECT_FLOAT_EQ(avatar_.m_fTurn, 0.5f) << "and resets only the actor's fields";
+  // A released avatar can be used again: the pictures come back and reach the material.
+  avatar_.Reload(10, 1);
+  for (int row = 0; row < FACE_ROW_COUNT; ++row) EXPECT_NE(Row(row), nullptr) << row << " after the reload";
+  ASSERT_NE(avatar_.m_pFaceFrame, nullptr);
+  EXPECT_EQ(avatar_.SetFaceExpression(0, 12), Row(FACE_SCALE));
+  EXPECT_EQ(Shown(), Row(FACE_SCALE));
 }
 
 // The picture follows the time since m_nBlinkStart: FACE_EYEMOTION below 0.3 s, FACE_PLAIN from
@@ -348,6 +438,27 @@
   EXPECT_EQ(Shown(), Row(FACE_EYEMOTION));
 }
 
+// Without a model an expression only changes the mode, and the blink step of the update has nothing
+// to write to. The next good reload must give a face that takes expressions and blinks.
+TEST_F(AvatarFaceTest, AReloadWithABadIndexTakesTheFaceUntilAGoodOne) {
+  avatar_.Reload(15, 42);
+  EXPECT_EQ(avatar_.Model(), nullptr);
+  EXPECT_EQ(avatar_.SetFaceExpression(1, 9), nullptr);
+  EXPECT_EQ(avatar_.SetFaceExpression(0, 9), nullptr);
+  EXPECT_EQ(avatar_.m_nFaceMode, 0);
+  At(0.1);
+  avatar_.Reload(8, 43);
+  ASSERT_NE(avatar_.m_pFaceFrame, nullptr);
+  EXPECT_STREQ(avatar_.m_pFaceFrame->name, "N_CH001_Face");
+  // Two nulls would compare equal below.
+  ASSERT_NE(Row(FACE_CRY), nullptr);
+  EXPECT_EQ(avatar_.SetFaceExpression(1, 9), Row(FACE_CRY));
+  EXPECT_EQ(Shown(), Row(FACE_CRY));
+  avatar_.SetFaceExpression(0, 9);
+  At(0.1);
+  EXPECT_EQ(Shown(), Row(FACE_EYEMOTION));
+}
+
 // The two points differ only in x, so the second misses because of its distance to the side. A hit
 // answers the avatar itself.
 TEST_F(AvatarFaceTest, HitTestMeetsTheHeadOnly) {
